The time code tests check only a few isolated frame counts, and some of those in one direction: for a converter with a start offset, position 0 is only written and "01:00:00:10" only read. An error in carrying at the end of a second, minute or hour, in the drop-frame pattern after its first minute, or at midnight with a start offset could pass unnoticed. Please check such boundary frames in both directions, so that the text shown for a frame reads back as that frame. Cover plain numbers, the star at 50 frames per second and signed differences too.

The time widgets show a frame as text and read a typed text back as a frame, so the property that matters most is that the two directions agree. The present checks touch that property only in part. At 25 frames per second, `SimpleTimecodeConverter` is asked to write position 25 and to read "00:00:01:00", which is a proper pair. It is also asked to write and read the difference -50, but the difference 50 is only read.

With the start offset of 90000 frames the position checks are split across two frames. Position 0 is written as "01:00:00:00", while the text that is read is "01:00:00:10", giving 10. Neither frame is checked both ways at that point. Offset 25 is a full pair, but it sits in the middle of nowhere as far as carrying is concerned.

The frames themselves are the larger weakness. Errors in time code arithmetic gather where one field overflows into the next: frame 24 to 25, frame 1499 to 1500, frame 89999 to 90000. Frame 25 touches the first of these from one side only. A converter that carried seconds into minutes one frame too late would still write 25 as "00:00:01:00".

Drop-frame counting has the same problem in a sharper form. The present pair around frame 1800 proves that labels 00 and 01 are skipped at the first minute. It says nothing about the second minute, and nothing about the tenth, where no label is skipped. An implementation that dropped two labels in every minute would write 1800 correctly and go wrong at 17982, where it would give "00:10:00.02" in place of "00:10:00.00".

I want the expectation stated once per frame and applied in both directions. A small `Row` with a frame count and its text does that, and a helper for each kind of value walks a list of rows. `ExpectPositions`, `ExpectOffsets` and `ExpectDeltas` each compare the written text with the row, then read the same text and compare the count. It is then impossible to write one frame and read another by accident.

A looser form would be a loop over many frames that only asserts that reading undoes writing. I decide against it because two matching errors cancel out in such a loop: a converter that skipped the wrong labels in both directions would pass. Fixed texts pin the labels themselves, and reading them back then costs one more line in the helper.

I also consider a single helper that takes pairs of function pointers. The static functions share their names with the virtual conversions of `TimecodeConverter`, so each pointer would have to be picked out of an overload set. Three short functions repeat a loop, but they are easier to read, and the line number of a failure tells whether a position, an offset or a difference is at fault. The failure message carries the count when writing fails and the text when reading fails.

The helpers go through the static functions, because those serve both converters and also take a null converter. That lets the same helpers cover plain numbers inside the existing loop, where `c` is null on one pass and `mode` follows from it. There I use 0, a small number and the largest `VORN_QUAD`. For differences I add the negative of that largest value, rather than the smallest value, since the smallest has no positive counterpart and writing it is a separate question from reading back.

For the simple converter at 25 frames per second, the rows take the last and the first frame around a second, a minute and an hour, and end with 2159999, the last frame of a day of 2160000. Frame 1499 must be "00:00:59:24" and frame 1500 "00:01:00:00". Today neither value appears in the lines I replace, so a wrong carry between them goes unseen there. The same rows serve positions, offsets and positive differences, because this converter treats positions and offsets alike and a positive difference has no sign. The values -50, 50, 25 and -1 that are checked now all stay checked.

For drop-frame, the arithmetic can be done by hand. The first minute holds 1800 frames and each of the next nine holds 1798, which makes 17982 for ten minutes. Six such blocks make 107892 for an hour, and 24 hours make 2589408. So 3597 is "00:01:59.29", 3598 is "00:02:00.02", 17981 is "00:09:59.29" and 17982 is "00:10:00.00". The last frame of the day is 2589407, "23:59:59.29". The check that reads the skipped label "00:01:00.00" as 1800 must remain on its own, since that text is never written and therefore cannot be a row.

With a start offset, midnight is the interesting place. The offset is 90000, so the day of 2160000 frames runs out 90000 frames early as seen from the material. Position 2069999 is shown as "23:59:59:24" and position 2070000 as "00:00:00:00". Reading "00:00:00:00" gives 0 less 90000, which is negative, and adding a day makes 2070000 again. Position 2159999 is "00:59:59:24", the last frame before the start offset comes round again. The present position checks, with 0, 10 and 2115000, never touch any of these boundary frames.

Offsets and differences leave the start out, as the comment above those checks already says. The value 90000 shows that well, because it equals the start offset: as an offset it must be "01:00:00:00", not two hours. As a difference, -90000 must be "-01:00:00:00" and must read back with its sign. I have only the declared behaviour of `BaseTimecodeConverter::ToDelta` to go on, which speaks of signed deltas, so I infer that it reads the sign just as the simple converter does. Running the tests has to confirm that.

At 50 frames per second two frames share a number, and today only frame 49 is checked there. That leaves the unstarred partner unpinned: a reader that always added the second frame would still return 49 for "00:00:00:24*". With 48 as "00:00:00:24" beside 49, and 0 beside 1, such a mistake shows. Frame 50 then confirms that the second turns over after the starred frame and not before it.

I keep field marks out of the helpers, which always pass 0 as options. Whether a marked text can be read back is a question for the converter that adds the mark, and I do not want to state an expectation about it here. Negative positions stay out as well, since they are shown as dashes and stand for no particular frame.

The tests still build their own converters, and the helpers hold no state, so the order of running does not matter. The opening comment says that the tests share just constants, which stops being true, so it has to mention the helpers. The rows need `<vector>`, and nothing outside this test code has to change. If any new row fails, it should be taken as a finding about the converter first, because each expected value follows from the rate and the labelling rule alone.

@@ -4,9 +4,10 @@
  * converter, a mode, a value and options: without a converter or in frames mode they work with
  * plain numbers, otherwise the converter supplies the result. Time code needs a rate, set by
  * constructor, SetFrameRateAndDropFrame or Reset, before anything converts. The tests build their
- * own converters and share just constants, so they can run in any order.
+ * own converters and share just constants and stateless helpers, so they can run in any order.
  */
 #include <limits>
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
         return options == 2 ? QStringLiteral("/2") : QString();
     }
 };
+
+// A frame count and the text it is shown as.
+struct Row
+{
+    VORN_QUAD frames;
+    const char* text;
+};
+
+// Each helper checks its rows in both directions through the static functions: the count must give
+// the text, and the text must give the count back.
+void ExpectPositions(const TimecodeConverter* c, TimecodeConverter::Mode mode, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+    {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(text, TimecodeConverter::FromPosition(c, mode, row.frames, 0)) << row.frames;
+        EXPECT_EQ(row.frames, TimecodeConverter::ToPosition(c, mode, text, 0)) << row.text;
+    }
+}
+
+void ExpectOffsets(const TimecodeConverter* c, TimecodeConverter::Mode mode, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+    {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(text, TimecodeConverter::FromOffset(c, mode, row.frames, 0)) << row.frames;
+        EXPECT_EQ(row.frames, TimecodeConverter::ToOffset(c, mode, text, 0)) << row.text;
+    }
+}
+
+void ExpectDeltas(const TimecodeConverter* c, TimecodeConverter::Mode mode, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+    {
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(text, TimecodeConverter::FromDelta(c, mode, row.frames, 0)) << row.frames;
+        EXPECT_EQ(row.frames, TimecodeConverter::ToDelta(c, mode, text, 0)) << row.text;
+    }
+}
 
 } // namespace
 
@@ -65,6 +105,13 @@
         EXPECT_EQ(-1, TimecodeConverter::ToOffset(c, mode, QStringLiteral("00:00:01:00"), 0));
         EXPECT_EQ(0, TimecodeConverter::ToDelta(c, mode, QStringLiteral("abc"), 0));
         EXPECT_EQ(-7, TimecodeConverter::ToDelta(c, mode, QStringLiteral("-7"), 0));
+        // Numbers read back too, from 0 to the largest, and for a difference its negative as well.
+        const VORN_QUAD most = std::numeric_limits<VORN_QUAD>::max();
+        const std::vector<Row> rows = {{0, "0"}, {42, "42"}, {most, "9223372036854775807"}};
+        ExpectPositions(c, mode, rows);
+        ExpectOffsets(c, mode, rows);
+        ExpectDeltas(c, mode, rows);
+        ExpectDeltas(c, mode, {{-7, "-7"}, {-most, "-9223372036854775807"}});
     }
 }
 
@@ -115,12 +162,18 @@
     // positive counterpart, so its expected text below is built from the remainder of the largest
     // one plus 1, added after the division because adding it before would overflow.
     converter.SetFrameRateAndDropFrame(25000, false);
-    EXPECT_EQ(QStringLiteral("-00:00:02:00"), TimecodeConverter::FromDelta(&converter, Tc, -50, 0));
-    EXPECT_EQ(-50, TimecodeConverter::ToDelta(&converter, Tc, QStringLiteral("-00:00:02:00"), 0));
-    EXPECT_EQ(50, TimecodeConverter::ToDelta(&converter, Tc, QStringLiteral("00:00:02:00"), 0));
+    // The rows step over the end of a second, a minute and an hour, where a wrong carry shows, and
+    // stop at the last frame of the day.
+    const std::vector<Row> rows = {
+        {0, "00:00:00:00"},     {24, "00:00:00:24"},   {25, "00:00:01:00"},
+        {1499, "00:00:59:24"},  {1500, "00:01:00:00"}, {89999, "00:59:59:24"},
+        {90000, "01:00:00:00"}, {2159999, "23:59:59:24"},
+    };
+    ExpectPositions(&converter, Tc, rows);
+    ExpectOffsets(&converter, Tc, rows);
+    ExpectDeltas(&converter, Tc, rows);
+    ExpectDeltas(&converter, Tc, {{-50, "-00:00:02:00"}, {50, "00:00:02:00"}, {-2159999, "-23:59:59:24"}});
     EXPECT_EQ(NoTimecode, converter.FromPosition(-1, 0));
-    EXPECT_EQ(QStringLiteral("00:00:01:00"), TimecodeConverter::FromPosition(&converter, Tc, 25, 0));
-    EXPECT_EQ(25, TimecodeConverter::ToPosition(&converter, Tc, QStringLiteral("00:00:01:00"), 0));
     // an unreadable difference is 0, with or without its sign; an unreadable time code -1
     EXPECT_EQ(0, TimecodeConverter::ToDelta(&converter, Tc, QStringLiteral("-abc"), 0));
     EXPECT_EQ(0, TimecodeConverter::ToDelta(&converter, Tc, QStringLiteral("-"), 0));
@@ -135,6 +188,15 @@
     // the first frame of that minute.
     EXPECT_EQ(QStringLiteral("00:01:00.02"), converter.FromOffset(1800, 0));
     EXPECT_EQ(1800, converter.ToOffset(QStringLiteral("00:01:00.00"), 0));
+    // Nine minutes of every ten skip two labels, so ten minutes hold 18000 - 18 = 17982 frames, an
+    // hour 107892 and a day 2589408. The tenth minute starts at label 00 again.
+    const std::vector<Row> dropRows = {
+        {1799, "00:00:59.29"},   {1800, "00:01:00.02"},  {3597, "00:01:59.29"},
+        {3598, "00:02:00.02"},   {17981, "00:09:59.29"}, {17982, "00:10:00.00"},
+        {107892, "01:00:00.00"}, {2589407, "23:59:59.29"},
+    };
+    ExpectPositions(&converter, Tc, dropRows);
+    ExpectOffsets(&converter, Tc, dropRows);
 }
 
 TEST(TimecodeConverter, BaseConverterShowsPositionsFromItsStartOffset)
@@ -142,10 +204,15 @@
     // 90000 frames are one hour at 25 per second, so position 0 shows as 01:00:00:00. Offsets and
     // differences leave the start out: offset 25 is just one second.
     BaseTimecodeConverter converter(25.0, false, 90000);
-    EXPECT_EQ(QStringLiteral("01:00:00:00"), TimecodeConverter::FromPosition(&converter, Tc, 0, 0));
-    EXPECT_EQ(10, TimecodeConverter::ToPosition(&converter, Tc, QStringLiteral("01:00:00:10"), 0));
-    EXPECT_EQ(QStringLiteral("00:00:01:00"), TimecodeConverter::FromOffset(&converter, Tc, 25, 0));
-    EXPECT_EQ(25, TimecodeConverter::ToOffset(&converter, Tc, QStringLiteral("00:00:01:00"), 0));
+    // Midnight comes 90000 frames before a full day of 2160000 has passed, at position 2070000.
+    ExpectPositions(&converter, Tc,
+                    {{0, "01:00:00:00"},
+                     {10, "01:00:00:10"},
+                     {2069999, "23:59:59:24"},
+                     {2070000, "00:00:00:00"},
+                     {2159999, "00:59:59:24"}});
+    ExpectOffsets(&converter, Tc, {{0, "00:00:00:00"}, {25, "00:00:01:00"}, {90000, "01:00:00:00"}});
+    ExpectDeltas(&converter, Tc, {{25, "00:00:01:00"}, {-25, "-00:00:01:00"}, {-90000, "-01:00:00:00"}});
     // Called directly, the converter returns a null string; the static function shows the
     // placeholder in its place.
     EXPECT_TRUE(converter.FromOffset(-1, 0).isNull());
@@ -163,6 +230,13 @@
     converter.Reset(50000, false, 0);
     EXPECT_EQ(QStringLiteral("00:00:00:24*"), TimecodeConverter::FromOffset(&converter, Tc, 49, 0));
     EXPECT_EQ(49, converter.ToPosition(QStringLiteral("00:00:00:24*"), 0));
+    // both frames of the first and the last number in a second, then the next second
+    const std::vector<Row> starRows = {
+        {0, "00:00:00:00"},   {1, "00:00:00:00*"}, {48, "00:00:00:24"},
+        {49, "00:00:00:24*"}, {50, "00:00:01:00"},
+    };
+    ExpectPositions(&converter, Tc, starRows);
+    ExpectOffsets(&converter, Tc, starRows);
 
     // A drop-frame hour has 108000 labels less 2 in each of 54 minutes, so a start of 107892
     // frames is 01:00:00.00.
